The exam benchmarks time the start of an exam and an answer with a move, but not the opening of the exam window, although that is when the window takes its copy of the C类 paper and shows its start page. A slowdown there goes unnoticed. Please add a figure for opening the window over a library that has already been read, with its median in milliseconds, leaving out the reading and the removal of the previous window. A failed opening should end that run with its reason. Looking up a button when the library did not load must also be safe.

The setup struct does everything in one go. `open()` sets the folders, reads the library, makes the `ReviewMemory`, makes the `ExamWindow` and waits for it with `showExposed`. For a benchmark of pressing buttons that is fine, because all of it happens before any timing. It also means that the cost of making and showing the window is never measured, only paid. `ExamWindow` takes its own copy of the paper when it opens, and with 2001 questions that is work a user waits for after asking for the exam.

I can't simply time `open()` as it stands. Its first real step is `zoma::ReadData`, which belongs to a different figure and would probably make up much of the total. A change in the reader would then look like a change in the window. The measurement needs a boundary between the library, which the program reads once, and the window, which is opened over it any number of times.

So I split the function at that boundary. `read()` sets the folders, loads the bank and makes the memory. `show()` builds the environment, makes the window and waits until it is exposed. `open()` stays with the same signature and calls one after the other, so the two existing benchmarks keep their setup. The only difference in order is that the memory is made before the environment, and the two have nothing to do with each other. The memory belongs on the reading side because `ReviewMemory` is the one memory shared by every window of the program, so a user opening the exam does not pay for making it.

The obvious tool for the new figure is `timeMedian`, which times a callable at every iteration and stores the median in `kMedianMs`. I decide against it for two reasons. Assigning a new window to `window` destroys the old one, so from the second iteration on, each sample would include taking down a window and its copy of the paper. The callable also returns `void`, so a failed opening would have to be carried out of it by hand, and the loop would carry on regardless. `showExposed` may wait five seconds before it gives up, so repeating a failure is expensive.

`timed()` fits better, because it runs a callable that returns an error text and gives back both the seconds and that text, which is exactly the shape of `show()`. The loop first resets the window and processes the events left over, then times `show()` alone and passes the seconds to `SetIterationTime`. The figure therefore has to be registered with `UseManualTime`. Google Benchmark does not accept that together with `UseRealTime`, so this registration differs from the one for starting an exam in that respect.

Processing events between the two windows matters because the old window can leave posted events behind. Without that step they would be handled inside the next `showExposed` and charged to the wrong opening. `timePresses` follows the same idea by handling leftover events untimed, so the figures stay consistent in what they count.

For the median I collect the samples in milliseconds and use `std::nth_element` at index `size / 2`. With openings of 40, 120 and 44 ms the index is 1 and the counter shows 44, where the mean would be 68 because of the one slow sample. With four samples of 40, 44, 50 and 120 the index is 2 and the result is 50, the upper of the two middle values. That is good enough for a benchmark. A run that finishes its loop has at least one iteration, so the vector is not empty at that point.

There is also a weakness in `button()` that the split makes plain. Today `open()` returns "the library did not load" before `window` is assigned, and `button()` then calls `window->findChild` without checking. Take a library folder without a bank file: the error text is ready, but a lookup made before the text is examined goes through a null `std::unique_ptr`, which is undefined behaviour and most likely a crash instead of a message. The press benchmarks probably look their buttons up right after opening, so this path matters. With the check, `button()` returns `nullptr` in that state, the same answer it gives for a name that is not found, and the error text can reach the report.

The new benchmark handles its failures in two places. If `read()` fails, it skips with that text before any iteration. If an opening fails, whether because the window did not show or because a message box appeared that nobody asked for, `show()` returns the text and the loop ends at once with `SkipWithError`. No median is stored in that case, which is right, because a partial number next to an error would only mislead.

The name of the figure stays in this file. The names in `BenchName` are the ones the closing table finds, so the new figure probably appears in the ordinary benchmark output but not in that table. Putting it there would be a decision about the shared header and can come later. The existing names and registrations do not change, so earlier results remain comparable.

To check the work, I would run the new figure by its name and confirm that it reports `median_ms` and a time close to it. I would then point the library folder at an empty directory and confirm that the run is skipped with "the library did not load" and does not crash. One thing still has to be checked: how finely `showExposed` polls for the paint, because a coarse wait there would set a floor under the number.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exam window as the user meets it: a press of 开始考试 (the draw, the
-// first question shown and painted) on the C类 paper of 2001 questions, and
-// an answer plus a move to the next question, each of which has a picture of
-// about 100 KB.
+// The exam window as the user meets it: its opening and a press of 开始考试
+// (the draw, the first question shown and painted), both on the C类 paper of
+// 2001 questions, and an answer plus a move to the next question, each of
+// which has a picture of about 100 KB.
 
 #include "bench/bench_suite.h"
 
 #include "bank/read_data.h"
 #include "exam/exam_window.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,22 +31,62 @@
     std::unique_ptr<ExamWindow> window;
     quint32 seeds = 1;
 
-    QString open(const QString& appDir, const QString& libDir) {
+    // What the program has before the window opens: the library and the memory.
+    QString read(const QString& appDir, const QString& libDir) {
         values.AppDir = appDir;
         values.LibDir = libDir;
         if (zoma::ReadData(*bank, values, kBenchLevel).status != LoadResult::Status::Loaded)
             return QStringLiteral("the library did not load");
+        memory = std::make_unique<ReviewMemory>(values.folder().appFile(ReviewLog::FileName));
+        return {};
+    }
+    // Makes the window over what read() left and waits until it is painted.
+    QString show() {
         ExamEnvironment env = ExamEnvironment::system();
         env.seed = [this] { return seeds++; };
-        memory = std::make_unique<ReviewMemory>(values.folder().appFile(ReviewLog::FileName));
         window = std::make_unique<ExamWindow>(*bank, values, *memory, dialogs, kBenchLevel, env);
         if (!showExposed(*window)) return QStringLiteral("the exam window did not show");
         return dialogs.unexpected;
     }
+    QString open(const QString& appDir, const QString& libDir) {
+        const QString error = read(appDir, libDir);
+        if (!error.isEmpty()) return error;
+        return show();
+    }
+    // nullptr when there is no such button, or no window because read() failed.
     QPushButton* button(const char* name) {
-        return window->findChild<QPushButton*>(QLatin1String(name));
+        return window ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
     }
 };
+
+// A figure of this file alone, so its name stands here and not in BenchName.
+constexpr char kExamOpen[] = "exam/open";
+
+// Opens the window again and again over one library. Only the opening is
+// timed: the window before it goes, with the events it left, untimed.
+void openWindow(benchmark::State& state, const BenchContext& context) {
+    ExamBench bench;
+    const QString error = bench.read(context.inputs.practiceAppDir, context.inputs.libDir);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    std::vector<double> openings;  // milliseconds
+    for (auto _ : state) {
+        bench.window.reset();
+        QCoreApplication::processEvents();
+        const Timed opening = timed([&bench] { return bench.show(); });
+        if (!opening.error.isEmpty()) {
+            state.SkipWithError(qPrintable(opening.error));
+            return;
+        }
+        state.SetIterationTime(opening.seconds);
+        openings.push_back(opening.seconds * 1000);
+    }
+    const auto middle = openings.begin() + std::ptrdiff_t(openings.size() / 2);
+    std::nth_element(openings.begin(), middle, openings.end());
+    state.counters[kMedianMs] = *middle;
+}
 
 void start(benchmark::State& state, const BenchContext& context) {
     ExamBench bench;
@@ -87,6 +131,10 @@
 }  // namespace
 
 void registerExamBenchmarks(const BenchContext& context) {
+    benchmark::RegisterBenchmark(kExamOpen, openWindow, context)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(0.3);
     benchmark::RegisterBenchmark(BenchName::ExamStart, start, context)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
